A hunter on a ladder cannot let go of it: pressing "Jump" there does nothing, so the only ways off are climbing or leaving the trigger. Let "Jump" drop the hunter off the ladder, and don't let a ladder catch the body again before it has stood on the ground.

Each frame, `onUpdate` picks `climb` whenever `climbladder` is set, the capsule is off the ground and `canclimb` is true. None of these conditions looks at the "Jump" button, so a press on the ladder has no effect on the choice. The ladder keeps `climbladder` set while the hunter is inside its trigger, so skipping `climb` for a single frame is not enough: the next frame would pick it again.

`canclimb` already solves that for a body that leaves the ground from a crouch, which cannot climb until it has stood on the ground again. Clearing `canclimb` on the press gives letting go the same rule, with no additional state. Clearing `climbladder` instead would be fragile, because the ladder owns that flag and probably sets it again while the body is still in the trigger. I test `buttonDown` rather than `button`, so a hunter who jumps towards a ladder and keeps the button held is not thrown off as soon as the climb begins.

The vertical speed needs care, because `walk` takes over the y that `climb` left behind. Suppose the hunter climbs with `moveDirection.y` at 2 and presses "Jump". At present `climb` simply runs again. With the change, y is cut to 0 before `walk` runs, so the body starts to fall instead of drifting up first. If the hunter is climbing down with y at -2, `std::min` keeps -2 and the descent does not stall. I don't add an upward kick, since that would amount to a jump in mid-air, outside the limit that `jumpinterval` puts on jumps.

A test should put the body on a ladder off the ground, press "Jump", and check that `canclimb` is false and `moveDirection.y` is not positive. It should then check that the body keeps falling in later frames while `climbladder` is still set, and that it can climb again after standing on the ground. The comment on `canclimb` and the one on the speed handed to `walk` both have to mention letting go.

@@ -114,9 +114,18 @@
     speed = running ? runspeed : crouching ? crouchspeed : normalspeed;
     localvelocity = transform().inverseTransformDirection(controller->velocity());
 
-    // canclimb changes only in grounded walking frames, so a body that leaves the ground from a
-    // crouch cannot climb until it has stood on the ground again.
-    if (climbladder && !controller->isGrounded() && canclimb)
+    // canclimb is given back only in grounded walking frames, so a body that leaves the ground from
+    // a crouch, or lets go of a ladder, cannot climb until it has stood on the ground again.
+    bool climbing = climbladder && !controller->isGrounded() && canclimb;
+    if (climbing && input.buttonDown("Jump")) {
+        // Letting go. The body is still inside the ladder's trigger, so without this the next frame
+        // would climb again.
+        canclimb = false;
+        climbing = false;
+        // The climb's upward speed would carry the body on up; a downward one is kept.
+        moveDirection.y = std::min(moveDirection.y, 0.0f);
+    }
+    if (climbing)
         climb(h, v, dt);
     else
         walk(h, v, dt);
@@ -142,7 +151,8 @@
 }
 
 // Overwrites the whole of moveDirection, y included, so no fall speed builds up here. On leaving
-// the ladder walk takes over that y and applies gravity from there.
+// the ladder walk takes over that y and applies gravity from there; when the hunter lets go with
+// "Jump", onUpdate first cuts any upward part of it.
 void playercontroller::climb(float /*h*/, float v, float dt) {
     setHideWeapons(true);
     // Time on the ladder does not count as falling; a drop from it is measured from the moment of
